The width and height boxes that the size dialogs share can only be changed by typing. Going a few pixels up or down means replacing digits by hand, which is slow for such small corrections.

Let the user step the side in the focused box: Up and Down by 1 pixel, Page Up and Page Down by 10, and one wheel notch by 1. A side above 0 must not step below 1, and text that is no whole number must stay untouched. With 等比例 checked, the other side should still follow only when the box loses focus, exactly as after typing.

The constructor of CSizeEdits creates both boxes as plain wxTextCtrl objects, and CSizeEdits gives them a kill-focus handler that passes both texts to the edit rule. It gives them no key or wheel handling of its own. A user who wants 1923 instead of 1920 therefore has to place the caret and retype a digit. These boxes hold pixel counts, and small corrections to pixel counts are common, so stepping belongs here, where both size dialogs get it at once.

The main decision is what a step does to the other side. One option is to run OnWidthEdited or OnHeightEdited after every step and then call ShowTexts. I reject it because the rules compare the new side with the texts taken before, and FollowingSide truncates its result. Each step would then replace the reference proportion with an already truncated one, and the error would build up while the user holds the key.

Numbers make this clear. Take 1920 by 1080 with the check on and no even-side limits, and press Up three times in the width box. If the rule ran at every press, 1921 would give 1080, 1922 computed from 1921 would give 1080, and 1923 computed from 1922 would give 1080 again. If the rule runs once when the box is left, 1080 times 1923 divided by 1920 truncates to 1081. That is also the result of typing 1923, so a step should change only the text of its own box and leave the rest to the existing focus handler.

This decision also settles how the wheel behaves. Depending on the platform, a wheel event can reach a box that is merely under the pointer. If such a box were stepped without having the focus, no focus loss would follow and the keep-ratio rule would not run for that change. The wheel handler therefore steps only when the box has the focus, and otherwise skips the event so that the toolkit handles it as before. Horizontal wheel movement is skipped as well.

Precise wheels and touchpads send rotations smaller than one notch. If each event were divided by the wheel delta separately, those movements would be lost. The handler keeps the remainder between events instead. With a delta of 120 and three events of 40, the first two change nothing and the third adds 1 pixel. The remainder can live in the handler's own capture, so the class needs no new member and its header stays as it is.

For reading the text I use CProportionalSizeTexts::ReadWholeNumber, because the edit rules already define a whole number that way: digits with optional blanks around them. A second parser could disagree with it. For an empty box or a text such as 12a it returns nothing. The step then leaves the text alone and the event is skipped, so the key keeps its ordinary effect in the text control.

The bounds need some care. A side above 0 stops at 1, so Page Down on 5 gives 1, not -5. A box that holds 0 stays at 0 on Down, because a downward key should not raise the number, while Up takes it to 1. At the top, ReadWholeNumber saturates at the largest int, so the sum is computed as long long and clamped to that maximum. When the clamped value equals the value read, the text is not rewritten.

The new text goes in through SetValue, not through the ChangeValue that ShowTexts uses. ShowTexts writes the results of the rules and should not look like user input. A step is user input, and SetValue sends the same text event as typing, so any code that listens to the boxes through GetWidthEdit or GetHeightEdit learns of it. SetValue can move the caret, so I put the caret at the end afterwards, where further typing continues the number.

Keys held with a modifier are not steps, which keeps combinations such as Shift or Ctrl with an arrow as the toolkit defines them. The numpad versions of the four keys count the same as the main ones. The visible change for existing users is that the plain keys no longer have their default effect in a box that holds a whole number. For a single-line number field I think that is a fair exchange.

One interaction deserves mention. When KeepSidesEvenWithin has been called and 等比例 is checked, the rules make the sides even on focus loss, so a single step from 1920 to 1921 may end on either even neighbour. Typing 1921 has the same outcome. The boxes cannot ask the rules whether such limits are set, because CProportionalSizeTexts offers no getter for them, so I keep one step size for both dialogs.

A test should pin down that three Ups from 1920 by 1080 leave the height text at 1080 until focus leaves, and at 1081 afterwards when no even-side limits apply. It should also check 5 with Page Down, 0 with Down, an empty box, and a wheel event on a box without focus. Partial wheel rotations that add up to one notch make a further useful case. The comments at the top and above the focus handlers should say that steps wait for the focus loss too, since that is the part a later reader might be tempted to change.

@@ -3,10 +3,16 @@
  * two-row grid sits above the check in one vertical sizer, which a dialog gets through GetSizer.
  * The boxes show the texts of a CProportionalSizeTexts. When a box loses focus, both texts go to
  * that box's edit rule, and ShowTexts then writes the rules' width and height back into the boxes.
+ * The arrow and page keys and the wheel step the side in the focused box; a step changes that box
+ * alone, and the edit rule sees the result when the box loses focus, as it does with typed text.
  * A toggle of the check hands both texts and the new state to TakeData. LayOutSizeDialog places
  * that sizer left of a column of buttons and fits the dialog around both.
  */
 #include "shell/dialogs/SizeEdits.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -19,8 +25,77 @@
 
 namespace {
 
+// The pixels that an arrow key or one wheel notch, and a page key, add to or take from a side.
+constexpr int kLineStep = 1;
+constexpr int kPageStep = 10;
+
 wxStaticText* Label(wxWindow* parent, const char* utf8) {
     return new wxStaticText(parent, wxID_ANY, wxString::FromUTF8(utf8));
+}
+
+// The pixels a key press adds to a side; 0 for a key that is no step or is held with a modifier.
+int StepOfKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE) {
+        return 0;
+    }
+    switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return kLineStep;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return -kLineStep;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return kPageStep;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// Adds step to the side in the box. A side stops at 1, and a 0 is not raised by a step down.
+// False, with the text untouched, when the box holds no whole number.
+bool StepSide(wxTextCtrl* box, int step) {
+    const std::optional<int> side =
+        CProportionalSizeTexts::ReadWholeNumber(box->GetValue().utf8_string());
+    if (!side) {
+        return false;
+    }
+    const long long lowest = std::min(*side, 1);
+    const long long highest = std::numeric_limits<int>::max();
+    const long long stepped = std::clamp(*side + static_cast<long long>(step), lowest, highest);
+    if (stepped != *side) {
+        // SetValue sends the text event that typing would send.
+        box->SetValue(wxString::Format("%d", static_cast<int>(stepped)));
+        box->SetInsertionPointEnd();
+    }
+    return true;
+}
+
+void BindSteps(wxTextCtrl* box) {
+    box->Bind(wxEVT_KEY_DOWN, [box](wxKeyEvent& event) {
+        const int step = StepOfKey(event);
+        if (step == 0 || !StepSide(box, step)) {
+            event.Skip();
+        }
+    });
+    // rotation keeps the part of a notch that fine wheels have turned so far.
+    box->Bind(wxEVT_MOUSEWHEEL, [box, rotation = 0](wxMouseEvent& event) mutable {
+        // Without the focus no focus loss would follow, and the edit rule would miss the step.
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || !box->HasFocus()) {
+            event.Skip();
+            return;
+        }
+        rotation += event.GetWheelRotation();
+        const int notches = rotation / event.GetWheelDelta();
+        rotation %= event.GetWheelDelta();
+        if (notches != 0 && !StepSide(box, notches * kLineStep)) {
+            event.Skip();
+        }
+    });
 }
 
 }  // namespace
@@ -28,6 +103,8 @@
 CSizeEdits::CSizeEdits(wxWindow* parent, CProportionalSizeTexts& texts) : m_texts(texts) {
     m_pWidth = new wxTextCtrl(parent, kWidthId, wxString());
     m_pHeight = new wxTextCtrl(parent, kHeightId, wxString());
+    BindSteps(m_pWidth);
+    BindSteps(m_pHeight);
     m_pKeepRatio = new wxCheckBox(parent, kKeepRatioId, wxString::FromUTF8("等比例"));
     m_pKeepRatio->SetValue(texts.GetKeepRatio());
 
@@ -45,7 +122,8 @@
     m_pSizer->Add(m_pKeepRatio, 0, wxTOP, 8);
 
     // The rules compare with the texts taken before, so the edits go to
-    // them only when one is left.
+    // them only when one is left. Steps wait for that too: a rule run at
+    // every step would truncate the other side again each time.
     m_pWidth->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
         m_texts.OnWidthEdited(m_pWidth->GetValue().utf8_string(),
                               m_pHeight->GetValue().utf8_string());
